The Base64 fuzz target checks encoding only by length, by the terminating NUL and by decoding the text again. A last symbol with wrong leftover bits would therefore pass, although the text is wrong. The const char* overloads of Encode and Decode and the two std::string helpers are not exercised, nor is a shorter conversion on an instance that has already held longer text. The target should compare encoded text symbol for symbol with what the encoding rules give, and cover those entry points and that reuse. The existing checks must stay as strict as they are.

The decoding half of this target is strong, because it compares the coder's output byte for byte with an independent restatement of the rules. The encoding half is weaker. After coder.Encode it checks that the length is (size + 2) / 3 * 4, that the byte past the text is zero, and that a second coder decodes the text back to the input. None of these three checks looks at the symbols themselves, so the encoder is only as well tested as the decoder is sensitive to its mistakes.

The decoder is not sensitive to all of them. When the last group holds one or two input bytes, its last real symbol carries bits that belong to no byte, and decoding discards them. Take the single input byte 77. The correct text is "TQ==". If the encoder produced "TR==", the length would still be 4, the terminator could still be zero, and decoding would still give 77, because Q is 16, R is 17 and only the top two of those six bits are used. The present lines accept that output. With the new lines the expected text is "TQ==", the second symbol differs, and CheckEncoded aborts.

The fix is therefore a reference encoder, ReferenceText, to match the existing Reference for decoding. It takes three bytes at a time, counts missing ones as zero, looks up four symbols in kAlphabet and writes '=' where no input is left. The header documents exactly this: groups are zero-completed and the text is padded with "=". I considered checking only the leftover bits of the last symbol after the round trip, but that would be a special case tied to one kind of mistake. A full comparison is about as short and states the whole rule.

The comparison makes the separate length formula redundant, since ReferenceText emits four characters for each started group of three bytes. For five input bytes it returns eight characters, the same number the formula gives. CheckEncoded compares the sizes first and then want.size() + 1 bytes against want.c_str(), so the terminating NUL is part of the same memcmp. Both old conditions still hold, and reading one byte past the text is no more than the present code already does. The round trip stays as well, now expressed as CheckDecoded(back, copy), where copy holds the same bytes as data.

The second gap is reuse. The header promises that buffers are reused and are zero past the used size, and the coder tracks how much earlier calls wrote so that it clears only that part. The present sequence cannot catch a mistake there through the terminator check. The Decode on coder puts at most size characters of filtered text into the encoded buffer, and the following Encode writes at least that many, so the checked byte lies beyond anything the earlier call stored. What is needed is a short result after a long one on the same instance.

The const char* overloads provide that naturally. They stop at the first zero byte, so an input with an early NUL becomes a shorter conversion, and back has just processed the full text. With the bytes 77, 0, 66, 67 the full text is "TQBCQw==", eight characters. Encode(const char*) takes strlen plus one bytes, here 77 and 0, and must give "TQA=". The byte at offset 4 held a symbol of the longer text before and must now be zero. The present lines never make this call, while the new ones check both the text and that byte.

The edge cases follow from the same contract. An empty input gives an empty string, so the C-string Decode must yield nothing, while the C-string Encode still encodes the terminator and must give "AA==". If the input has no zero byte, the string's own terminator ends it, and the decode covers all size characters. I build a std::string for this because copy has no terminator and must keep its exact size, so that a read past its end is still caught.

The two helpers in oesqx are cheap to add once the reference text exists. Base64Text must equal it, and Base64Decoded of that text must return the input as a string. I pass Base64Decoded only well-formed text, not the raw input. The header says it decodes as the coder does, but how it treats an embedded zero byte still has to be checked in its implementation, and I do not want the target to assert more than is documented.

Useful seeds are the empty input, a single byte, two bytes, and an input with a zero byte near its start followed by several more. Together they pin both padding forms, the leftover bits and the shrinking reuse. Each input now costs several more passes, but these are linear and the existing limit of 1u << 20 bytes bounds them, so I see no reason to change that limit.

@@ -1,8 +1,9 @@
-// Base64 decoding of arbitrary text, checked against a plain restatement of
-// the decoding rules, and Encode/Decode round trips of arbitrary bytes.
+// Base64 decoding of arbitrary text and encoding of arbitrary bytes, each checked against a plain
+// restatement of its rules, then round trips, the C-string forms and the std::string helpers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/base64.h"
@@ -53,6 +54,38 @@
   return out;
 }
 
+// The text Encode must give: four symbols per started group of three bytes, with '=' where the
+// group has no input left.
+std::string ReferenceText(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t g = 0; g < size; g += 3) {
+    const size_t left = size - g;
+    // Missing bytes count as zero; for example, the single byte 77 gives "TQ==".
+    const unsigned bits = data[g] << 16 | (left > 1 ? data[g + 1] << 8 : 0) |
+                          (left > 2 ? data[g + 2] : 0);
+    out += kAlphabet[bits >> 18];
+    out += kAlphabet[(bits >> 12) & 63];
+    out += left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[bits & 63] : '=';
+  }
+  return out;
+}
+
+void CheckDecoded(const CBase64Coder& coder, const std::vector<uint8_t>& want) {
+  if (coder.DecodedMessageSize() != want.size() ||
+      (!want.empty() && std::memcmp(coder.DecodedMessage(), want.data(), want.size()) != 0)) {
+    std::abort();
+  }
+}
+
+// The comparison takes in the byte just past the encoded text, which must be a NUL terminator.
+void CheckEncoded(const CBase64Coder& coder, const std::string& want) {
+  if (coder.EncodedMessageSize() != want.size() ||
+      std::memcmp(coder.EncodedMessage(), want.c_str(), want.size() + 1) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +95,26 @@
   CBase64Coder coder;
   // The decoder reads the exact-size copy, while the reference reads the original input.
   coder.Decode(copy.data(), static_cast<unsigned>(size));
-  const std::vector<uint8_t> want = Reference(data, size);
-  if (coder.DecodedMessageSize() != want.size() ||
-      (!want.empty() && std::memcmp(coder.DecodedMessage(), want.data(), want.size()) != 0)) {
-    std::abort();
-  }
+  CheckDecoded(coder, Reference(data, size));
 
   coder.Encode(copy.data(), static_cast<unsigned>(size));
-  // The encoded length is four per started group of three; for example, 5 bytes give (5 + 2) / 3 *
-  // 4 = 8.
-  if (coder.EncodedMessageSize() != (size + 2) / 3 * 4) std::abort();
-  // The byte just past the encoded text must be a NUL terminator.
-  if (coder.EncodedMessage()[coder.EncodedMessageSize()] != 0) std::abort();
+  const std::string text = ReferenceText(data, size);
+  CheckEncoded(coder, text);
   CBase64Coder back;
   // Decoding the encoded text must give back the input byte for byte.
   back.Decode(coder.EncodedMessage(), coder.EncodedMessageSize());
-  if (back.DecodedMessageSize() != size ||
-      (size != 0 && std::memcmp(back.DecodedMessage(), data, size) != 0)) {
-    std::abort();
-  }
+  CheckDecoded(back, copy);
+
+  const std::string str(copy.begin(), copy.end());
+  if (oesqx::Base64Text(copy.data(), size) != text) std::abort();
+  if (oesqx::Base64Decoded(text) != str) std::abort();
+
+  // The C-string forms stop at the first NUL, and Encode takes in that NUL too. They run on the
+  // used instance, so a shorter result must leave nothing of the longer one behind it.
+  const size_t len = std::strlen(str.c_str());
+  back.Decode(str.c_str());
+  CheckDecoded(back, Reference(data, len));
+  back.Encode(str.c_str());
+  CheckEncoded(back, ReferenceText(reinterpret_cast<const uint8_t*>(str.c_str()), len + 1));
   return 0;
 }
